The sender tests don't cover how long a row select is remembered. Check that a repeat is still left out when it comes in a separately queued list, and that returning to an earlier row or channel sends its select again, since a wrongly dropped select would misdirect commands.

The row select cases cover a change to another row and the same number on another channel, but both stop after the first change. With 0xC0 1, 0xC0 40, 0xC0 2, 0xC0 41, all four messages are expected on the wire, and the list ends there. A sender that kept every row it had ever selected, or one row per channel, would satisfy these two cases. It would then drop a select the device needs when the plug-in goes back, and the following command would act on the wrong row.

MidiLink's Sender holds a single lastProgramStatus and a single lastProgramValue, so the intended memory is probably just the latest select. Two short sequences pin that down. Selecting row values 1, 2 and 1 on 0xC0 and then sending code 40 must put all four messages on the wire. A memory of every row would let only three through. Selecting value 1 on 0xC0, then on 0xC1, then on 0xC0 again must also send everything, whereas a memory per channel would drop the third message. Both fit the existing parameterised table, so they need no code of their own.

The other side is a memory that is too short. ReopeningTheOutputForgetsTheRowSelect is about forgetting, and it would also pass if the sender simply forgot at the end of each queued list. A companion test right before it queues command (0, 1, 40), waits for two messages, then queues command (0, 1, 41) with no reopening in between. The wire must hold 0xC0 1, 0xC0 40 and 0xC0 41. A sender that forgot between lists would send 0xC0 1 a second time, ahead of 0xC0 41.

Waiting for the first two messages matters, because otherwise both lists could sit in the queue together and the test would say little about separate lists. The second list has to follow at once, since a long silence also clears the memory. After the third message I wait for pendingCount() to reach 0, so that anything still on its way is included in the comparison.

@@ -97,6 +97,12 @@
                                              RowSelectCase { "another row",
                                                              { { 0xC0, 1 }, { 0xC0, 40 }, { 0xC0, 2 }, { 0xC0, 41 } },
                                                              { { 0xC0, 1 }, { 0xC0, 40 }, { 0xC0, 2 }, { 0xC0, 41 } } },
+                                             RowSelectCase { "back to an earlier row",
+                                                             { { 0xC0, 1 }, { 0xC0, 2 }, { 0xC0, 1 }, { 0xC0, 40 } },
+                                                             { { 0xC0, 1 }, { 0xC0, 2 }, { 0xC0, 1 }, { 0xC0, 40 } } },
+                                             RowSelectCase { "back to an earlier channel",
+                                                             { { 0xC0, 1 }, { 0xC1, 1 }, { 0xC0, 1 }, { 0xC0, 40 } },
+                                                             { { 0xC0, 1 }, { 0xC1, 1 }, { 0xC0, 1 }, { 0xC0, 40 } } },
                                              RowSelectCase { "same number on another channel",
                                                              { { 0xC0, 1 }, { 0xC0, 40 }, { 0xC1, 1 }, { 0xC1, 41 } },
                                                              { { 0xC0, 1 }, { 0xC0, 40 }, { 0xC1, 1 }, { 0xC1, 41 } } },
@@ -147,6 +153,21 @@
     EXPECT_LT (gaps[gaps.size() / 2], 19.0);
 }
 
+TEST_F (SenderTest, TheNextQueuedListKeepsTheRowSelect)
+{
+    link->queue (command (0, 1, 40));
+    // The first list must be out before the second is queued, or the two could pass as one.
+    ASSERT_TRUE (waitForWritten (2));
+
+    link->queue (command (0, 1, 41));
+    ASSERT_TRUE (waitForWritten (3));
+    ASSERT_TRUE (waitUntil ([&] { return link->pendingCount() == 0; }));
+
+    // The select of row 1 appears once, although both lists begin with it.
+    const std::vector<Bytes> expected { { 0xC0, 1 }, { 0xC0, 40 }, { 0xC0, 41 } };
+    EXPECT_EQ (wire(), expected);
+}
+
 TEST_F (SenderTest, ReopeningTheOutputForgetsTheRowSelect)
 {
     link->queue (command (0, 1, 40));
